The video key tests barely cover extended keys. The scan-code table test tries the extended bit on one code, and the platform key test masks that bit off before the lookup, so a fault there would go unnoticed. Seven keypad digits have no platform key case either. Please check the table's listed codes and the platform keys with the extended bit left in place, and cover the missing digits. Also check that paired keys, such as an arrow and its keypad twin or left and right Ctrl, trigger the same binding through the window procedure. Engine behaviour stays as it is.

A key takes two steps to reach the engine. PlatVideo_ScanCodeForKey turns a platform key code into a PC set-1 scan code, with 0x100 marking an extended key. VID_MapScanCode then reads bits 16 to 23 of the message parameter and finds the key number. In a key message, bit 24 is the extended flag, so a scan code shifted left by 16 puts its 0x100 exactly on that flag.

The present tests mostly keep that flag out of the way. In ScanCodeTable, the loop passes c.scan << 16 for every row, and one extra line tries 0x48 with bit 24 and a repeat count of 5. The comment there says that the extended bit and the repeat count are ignored, but only one code backs it up. If the lookup treated the extended bit specially for 0x1D or 0x35, this test would still pass.

The platform test has a sharper form of the same gap. It computes scan and then looks up (scan & 0xFF) << 16. For UP, the scan code should be 0x148, because an arrow is an extended key on a PC keyboard. The present line therefore looks up 0x480000, while a real message would carry 0x1480000. The table expects 128 for UP, and it is 128 for the masked value that gets checked, not for the one the window procedure would receive.

I keep the masked check and put a second one beside it that passes scan << 16 unmasked. For UP that is 0x1480000, still expected to give 128. For a plain key such as KP_8, which should be 0x48, both lookups get the same parameter, so the second check costs nothing there. Replacing the mask would be shorter, but the two checks together tell me which half is at fault: if the first passes and the second fails, the extended bit is what disturbed the lookup. The failure message of the second check says that the bit was kept.

In the scan-code loop I do the same for every row, with bit 24 and a repeat count of 5 combined, as the single 0x48 line does. The rows without a key take part too: 0x80 and 0xFF must still give 0 when the extended bit is set. The existing 0x48 line stays as it is. It is now covered by the loop, but removing a check gains nothing.

The keypad rows of the platform table have a hole as well. KP_8, KP_5 and KP_0 are there, but the other seven digits are missing. The platform codes are USB HID usage numbers, where KP_1 is 89 and the digits run upwards to KP_9 at 97, which agrees with 93 for KP_5 and 96 for KP_8. KP_1 sits at scan code 0x4F on a PC keyboard, so I expect 152, the END key. The others follow the same way: 129, 149, 130, 131, 151 and 150 for KP_2, KP_3, KP_4, KP_6, KP_7 and KP_9.

Checking the lookup alone does not show that a binding fires, so I also want the path through VID_WindowProc. The test that sits next to the new one binds 'w' and sends scan code 0x11, which is not an extended key. I add a small TapKey helper to the VideoEvents fixture. It takes a platform key code, shifts the complete scan code into place and sends a key-down and a key-up message. The release also carries bits 30 and 31, as a real key-up message does.

The new test uses pairs, because the interesting property of ignoring the extended bit is that two physical keys act as one. Each row names two platform codes and the key number they share: the arrows and the navigation block with their keypad twins, KP_ENTER with RETURN, and the right modifiers with the left ones. For the pair UP and KP_8, the binding goes on key 128, and each tap must record "+attack 128" and then "-attack 128". I clear the record before each tap, so a correct first key cannot hide a silent second one. After each tap, keydown for that number must be 0.

I considered asserting the exact value that PlatVideo_ScanCodeForKey returns for each key. I leave that out, because keys like PAUSE and NUMLOCK have awkward codes on a PC keyboard and the engine only cares where they end up. I also tap the two keys of a pair one after the other and do not hold them together. What happens when one twin is released while the other stays down is a separate question about key state, and this test makes no claim about it.

Nothing outside the tests has to change. The helper and the new test call only engine functions that the platform, video and key headers already declare, and the key names come from the KeyNumber enum. The expected numbers agree with the scan-code table, so what remains to confirm by running is mainly the platform mapping of the seven added digits.

@@ -326,8 +326,11 @@
     };
     // The scan code sits in bits 16 to 23 of the message parameter, hence the shift. Codes without
     // a key, among them 0x80 and 0xFF, must give 0.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(VID_MapScanCode(c.scan << 16), c.key) << std::hex << c.scan;
+        // The same code as an extended key with a repeat count of 5 must give the same entry.
+        EXPECT_EQ(VID_MapScanCode(c.scan << 16 | 1 << 24 | 5), c.key) << std::hex << c.scan << " extended";
+    }
     // The extended bit and the repeat count are ignored.
     EXPECT_EQ(VID_MapScanCode(0x48 << 16 | 1 << 24 | 5), 128);
 }
@@ -370,6 +373,13 @@
         {86, '-', "KP_MINUS"},
         {87, '+', "KP_PLUS"},
         {88, 13, "KP_ENTER"},
+        {89, 152, "KP_1"},
+        {90, 129, "KP_2"},
+        {91, 149, "KP_3"},
+        {92, 130, "KP_4"},
+        {94, 131, "KP_6"},
+        {95, 151, "KP_7"},
+        {97, 150, "KP_9"},
         {96, 128, "KP_8"},
         {93, '5', "KP_5"},
         {98, 147, "KP_0"},
@@ -389,6 +399,8 @@
         // in the table. Arrow and keypad keys may share a result, as UP and KP_8 both end as 128.
         int scan = PlatVideo_ScanCodeForKey(c.usage);
         EXPECT_EQ(VID_MapScanCode((scan & 0xFF) << 16), c.key) << c.name;
+        // The whole code, as a key message carries it: 0x100 lands on the extended bit, bit 24.
+        EXPECT_EQ(VID_MapScanCode(scan << 16), c.key) << c.name << " with the extended bit kept";
     }
 }
 
@@ -428,6 +440,13 @@
         key_count = 0;
         Queued().clear();
     }
+    // Presses and releases one platform key, given by its USB HID usage number. The messages carry
+    // the whole scan code, so an extended key sets bit 24, and the release sets bits 30 and 31.
+    void TapKey(int usage) {
+        int32_t lparam = PlatVideo_ScanCodeForKey(usage) << 16;
+        VID_WindowProc(nullptr, PLAT_WM_KEYDOWN, 0, lparam);
+        VID_WindowProc(nullptr, PLAT_WM_KEYUP, 0, lparam | 3 << 30);
+    }
     // Returns everything recorded since the last clear, not just this call's lines, so tests empty
     // Queued between steps.
     std::vector<std::string> Run() {
@@ -454,6 +473,43 @@
     EXPECT_EQ(Run(), (std::vector<std::string>{"+jump 240", "-jump 240"}));
 }
 
+// The two keys of a pair end as one key number, so a single binding must answer to both.
+TEST_F(VideoEvents, PairedPlatformKeysShareOneBinding) {
+    struct Case {
+        int first, second; // platform key codes
+        int key;           // the key number both must end as
+        const char *name;
+    } cases[] = {
+        {82, 96, K_UPARROW, "UP and KP_8"},
+        {81, 90, K_DOWNARROW, "DOWN and KP_2"},
+        {80, 92, K_LEFTARROW, "LEFT and KP_4"},
+        {79, 94, K_RIGHTARROW, "RIGHT and KP_6"},
+        {73, 98, K_INS, "INSERT and KP_0"},
+        {76, 99, K_DEL, "DELETE and KP_PERIOD"},
+        {78, 91, K_PGDN, "PAGEDOWN and KP_3"},
+        {75, 97, K_PGUP, "PAGEUP and KP_9"},
+        {74, 95, K_HOME, "HOME and KP_7"},
+        {77, 89, K_END, "END and KP_1"},
+        {88, 40, K_ENTER, "KP_ENTER and RETURN"},
+        {228, 224, K_CTRL, "RCTRL and LCTRL"},
+        {229, 225, K_SHIFT, "RSHIFT and LSHIFT"},
+        {230, 226, K_ALT, "RALT and LALT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Key_AssignBinding(c.key, "+attack");
+        std::string number = std::to_string(c.key);
+        std::vector<std::string> want = {"+attack " + number, "-attack " + number};
+        for (int usage : {c.first, c.second}) {
+            // Emptied per key so that the first key's lines cannot stand in for the second's.
+            Queued().clear();
+            TapKey(usage);
+            EXPECT_EQ(Run(), want) << usage;
+            EXPECT_EQ(keydown[c.key], 0) << usage;
+        }
+    }
+}
+
 TEST_F(VideoEvents, KeyMessagesReachTheBindingsThroughTheScanCodeTable) {
     Key_AssignBinding('w', "+forward");
     VID_WindowProc(nullptr, PLAT_WM_KEYDOWN, 0, 0x11 << 16);
